Add direct test coverage for how Lender lends tools: an idle tool is lent again before another is opened, an opener that throws yields an empty loan, and clear() drops the idle tools. A regression there would cost document reopens or crash a worker.

Lender keeps the per-document tools that threads borrow while they make pages. Its borrow() takes an idle tool if there is one, and otherwise calls the opener, turning an exception into an empty loan. The Tool struct in this test file is an empty stand-in, and the test that follows it is about makeSideBySide, so Lender is probably exercised here only as a part of that function. If borrow() stopped reusing idle tools, every position would still be made once, and the only symptom would be extra opening of documents.

I want a test that talks to Lender alone, on one thread. Counting opened tools inside the side-by-side test is the alternative, but with workers running the count depends on timing and can only be bounded from above. On a single thread each borrow has exactly one correct answer, so no waiting or locking is needed and a plain int counter is enough.

The opener counts what it opens and throws std::runtime_error once opened is 2. Two loans held at once must both succeed, and a third borrow finds nothing idle, calls the opener, catches the exception and returns an empty loan. opened therefore stays at 2. When the two loans go out of scope, their destructors give the tools back. The next borrow must then succeed, and since the opener can only throw by that point, success proves that an idle tool was lent. A Lender that always opened a new tool would return an empty loan here and fail the check. After clear() the same call must give an empty loan, because nothing is idle and opening still throws.

The temporary loan in the successful check is returned at the end of that statement, so both tools are idle when clear() runs. Loan has an explicit operator bool, which the boolean assertions accept directly. The exception type needs the stdexcept header, which I include explicitly rather than rely on another header for it. Tool can stay empty, since the test depends on whether a loan holds a tool and not on what the tool contains.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,6 +162,28 @@
 }
 
 struct Tool {};
+
+TEST(PageWorkers, AToolIsOpenedOnlyWhenNoneIsIdleAndAnOpenThatThrowsLendsNothing) {
+    int opened = 0;
+    Lender<Tool> tools([&] {
+        if (opened == 2) {
+            throw std::runtime_error("opens twice only");
+        }
+        ++opened;
+        return std::make_unique<Tool>();
+    });
+    {
+        auto first = tools.borrow();
+        auto second = tools.borrow();
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(second);
+        EXPECT_FALSE(tools.borrow()); // both are lent, and opening a third throws
+    }
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(tools.borrow()); // opening still throws: this is one given back
+    tools.clear();
+    EXPECT_FALSE(tools.borrow());
+}
 
 TEST(PageWorkers, EveryPositionIsMadeOnceSideBySide) {
     struct Case {
